The folder tests check the promise of mode 0700 "whatever the umask" under only one fixed umask, 022, and every folder the table makes beforehand has mode 0755. A group or other write bit that 022 happens to strip would go unnoticed, and so would a change to an existing folder that is more open or tighter than usual. The createPrivate and data folder tests should run under open, usual, group-readable and private umasks. The table should let existing folders have differing modes, with cases for both extremes. Test names may change, and should show the umask in octal.

The header promises two things about folders: whatever is created gets mode 0700 regardless of the umask, and whatever already exists keeps its mode. The tests hold both promises to a single point. The table test sets `Umask lax(022)` once for all its cases, the data folder test calls `::umask(022)` in its child process, and `AFileInTheWayIsNamed` sets no umask, so it runs under whichever one the process has. Existing folders are always created and then chmodded to 0755.

Umask 022 is a reasonable first choice, because it lets group and other read bits through, but it hides write bits. Suppose a later version of `createPrivate` asks for 0722 by mistake. Under 022 the folder comes out as 0700 and the table passes. Under umask 000 the same folder comes out as 0722 and the comparison with 0700 fails. Conversely, a version that creates folders with the default 0777 gives 0755 under 022 and 0750 under 027, while 077 would mask the mistake completely. No single value is enough to stand for "whatever the umask".

I therefore choose four values: 0000, 0022, 0027 and 0077. The first hides nothing, the second is the one in use today, the third is a common group-readable setting, and the fourth is what a cautious user sets. The last is the weakest at catching a missing mode on new folders, but it belongs here because such a user should get the same folders as everyone else, and because existing open folders must stay open under it too.

I leave out umasks that take away the owner's own bits, such as 0277 or 0777. The header's wording would cover them, but `TempFolder` is constructed after the umask is set and gets its folder from `mkdtemp`, which is subject to the umask as well. The scratch folder itself would then be unusable, and the table test would fail because of that folder, not because of `createPrivate`. The comment on the list of umasks says that they leave the user's own bits alone, so that nobody adds such a value without noticing the consequence.

There are two obvious ways to vary the umask. One is a field in `FolderCase`, but then each case runs under just one umask, or the rows have to be repeated for every value. The other is a loop inside each test, which means nesting the whole table loop and the `EXPECT_EXIT` block one level deeper, and a failure would need an extra trace to say which umask was active. GoogleTest's value-parameterised tests avoid both problems: the bodies stay flat, every table case meets every umask, and each combination of test and umask is reported as its own test.

The fixtures keep the suite names `PathsCreatePrivate` and `PathsSupport`, with the prefix `Umasks` in front of them. GoogleTest's default suffix would be a bare index, which says nothing about the umask, so a small function builds it in octal, padded to three digits. Umask 0022, which is 18 in decimal, gives `Umask022`, and 0000 gives `Umask000`. These names contain only letters and digits, as GoogleTest requires. Anyone who filters by an exact test name has to adjust the filter, and whether a build script does so still has to be checked.

The data folder test needs some care, because it is a death test in the "threadsafe" style: the child is a new process that runs the test body afresh. GoogleTest selects the test there by its full name, parameter suffix included, so the child sees the same `GetParam()` value as the parent. `::umask(GetParam())` can therefore stay inside the child's block, and the parent's umask is not touched. The name `DataFolderAndLogsArePrivateUnderAnOpenUmask` would be false for three of the four values, so it becomes `DataFolderAndLogsArePrivate`.

For existing folders, the table has to say which mode each one has. `existing` becomes a vector of folder and mode pairs, the same shape as `want`, and the setup loop passes that mode to `chmod`. Keeping the `chmod` after the `mkdir` matters more now: under umask 077, `mkdir` with 0755 produces 0700, and only the explicit `chmod` gives the folder the mode that the row asks for.

Two new rows use this freedom. In the first, `share` starts at 0777 and two levels are created below it; `share` must still be 0777 afterwards, while both new folders must be 0700. In the second, the target folder already exists with mode 0500 inside a `share` of mode 0711, and both modes must survive. Today's rows cannot express either situation, because the setup gives every existing folder 0755. The row for a folder that is left alone also starts checking its parent `share`, which it ignores at present.

The file-in-the-way test takes the same parameter, since its error must name the path under any of these umasks and it would otherwise depend on the environment. All the expectations follow from the header's contract: 0700 for what is created, an unchanged mode for what exists, and success when the target is already a folder. I expect them to hold without any change to the program, and a failure under one umask alone would point directly at a mode that still depends on the environment.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,21 @@
   if (::stat(p.c_str(), &st) != 0) return 07777;  // no such thing: matches no mode below
   return st.st_mode & 07777;
 }
+
+// The umasks every test runs under: an open one, the usual one, a group-readable one and a
+// private one. All of them leave the user's own bits alone; TempFolder needs those too.
+constexpr mode_t kUmasks[] = {0000, 0022, 0027, 0077};
+
+// Names a test after its umask, in octal: "Umask022".
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream name;
+  name << "Umask" << std::oct << std::setfill('0') << std::setw(3) << info.param;
+  return name.str();
+}
+
+// The parameter is the umask.
+class PathsCreatePrivate : public ::testing::TestWithParam<mode_t> {};
+class PathsSupport : public ::testing::TestWithParam<mode_t> {};
 
 // Sets a umask for the scope of a test.
 class Umask {
@@ -36,7 +54,7 @@
 
 struct FolderCase {
   const char* name;
-  std::vector<const char*> existing;  // folders made first, mode 0755
+  std::vector<std::pair<const char*, mode_t>> existing;  // folders made first → their mode
   const char* create;
   std::vector<std::pair<const char*, mode_t>> want;  // folder → mode afterwards
 };
@@ -46,20 +64,37 @@
      {},
      "share/Vantlow/logs",
      {{"share", 0700}, {"share/Vantlow", 0700}, {"share/Vantlow/logs", 0700}}},
-    {"folders that were there keep their mode", {"share"}, "share/Vantlow", {{"share", 0755}, {"share/Vantlow", 0700}}},
-    {"a folder that is there is left alone", {"share", "share/Vantlow"}, "share/Vantlow", {{"share/Vantlow", 0755}}},
+    {"folders that were there keep their mode",
+     {{"share", 0755}},
+     "share/Vantlow",
+     {{"share", 0755}, {"share/Vantlow", 0700}}},
+    {"an open folder on the way stays open, those below it are private",
+     {{"share", 0777}},
+     "share/Vantlow/logs",
+     {{"share", 0777}, {"share/Vantlow", 0700}, {"share/Vantlow/logs", 0700}}},
+    {"a folder that is there is left alone",
+     {{"share", 0755}, {"share/Vantlow", 0755}},
+     "share/Vantlow",
+     {{"share", 0755}, {"share/Vantlow", 0755}}},
+    {"a folder tighter than 0700 is not widened",
+     {{"share", 0711}, {"share/Vantlow", 0500}},
+     "share/Vantlow",
+     {{"share", 0711}, {"share/Vantlow", 0500}}},
 };
 
 }  // namespace
 
-TEST(PathsCreatePrivate, Table) {
-  const Umask lax(022);
+INSTANTIATE_TEST_SUITE_P(Umasks, PathsCreatePrivate, ::testing::ValuesIn(kUmasks), umaskName);
+INSTANTIATE_TEST_SUITE_P(Umasks, PathsSupport, ::testing::ValuesIn(kUmasks), umaskName);
+
+TEST_P(PathsCreatePrivate, Table) {
+  const Umask mask(GetParam());
   for (const auto& c : kFolders) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
-    for (const char* e : c.existing) {
-      ASSERT_EQ(::mkdir((dir.path() / e).c_str(), 0755), 0);
-      ASSERT_EQ(::chmod((dir.path() / e).c_str(), 0755), 0);
+    for (const auto& [folder, mode] : c.existing) {
+      ASSERT_EQ(::mkdir((dir.path() / folder).c_str(), 0755), 0);
+      ASSERT_EQ(::chmod((dir.path() / folder).c_str(), mode), 0);
     }
     auto made = Paths::createPrivate(dir.path() / c.create);
     ASSERT_TRUE(made) << made.error();
@@ -67,7 +102,8 @@
   }
 }
 
-TEST(PathsCreatePrivate, AFileInTheWayIsNamed) {
+TEST_P(PathsCreatePrivate, AFileInTheWayIsNamed) {
+  const Umask mask(GetParam());
   TempFolder dir;
   std::ofstream(dir.path() / "share") << "not a folder";
   auto made = Paths::createPrivate(dir.path() / "share" / "Vantlow");
@@ -78,11 +114,11 @@
 // The real data folder, in a process of its own: Paths::support() is worked out once per
 // process, and this one's may have been already. The child makes, checks and removes its own
 // temporary folder (a "threadsafe" death test runs the test body afresh in a new process).
-TEST(PathsSupport, DataFolderAndLogsArePrivateUnderAnOpenUmask) {
+TEST_P(PathsSupport, DataFolderAndLogsArePrivate) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        ::umask(022);
+        ::umask(GetParam());
         bool ok = false;
         {
           TempFolder dir;
